The message-queue client accepts connect-string keys in any letter case, but the attempt number reaches the application name only when the key is written APPNAME in capitals. With "appname=term" configured, every attempt goes out under the same name. The number should go in front of the value of each APPNAME item, whatever its letter case, and other items should stay as configured.

SetAppNameSuffix builds each connection string from m_configured_string by replacing the text "APPNAME=" with the same text plus the attempt number and an underscore. That search is literal, while the message-queue client treats a connect string as items separated by ";" or "," and matches their keys without regard to case. A settings file with "appname=term" is therefore valid for the client, yet on attempt 2 the present call returns "appname=term" unchanged. The GUI application calls this function when its attempt number is above zero, presumably so that a new attempt does not clash with a name the router still holds. With a lower-case key that purpose is silently lost.

The simplest remedy would be to keep a plain text search and make it ignore case. I decide against that because the search has no notion of items: today "XAPPNAME=a" already becomes "XAPPNAME=2_a", and a value that happens to contain the key text is altered too. Ignoring case would widen that to lower-case text inside a password, which is left alone now. Going through the string item by item follows the client's own description of the format and confines the number to the key that is meant.

For each item I skip leading blanks and tabs, compare the next characters with "APPNAME=" in any case, and put the prefix directly after the equals sign. Skipping blanks matters because "PORT=4001; APPNAME=term" gets its number today and must keep getting it. The original spelling of the key and the separators are copied as they stand, so on attempt 2 "appname=term;PORT=4001" becomes "appname=2_term;PORT=4001", and "APPNAME=term" still becomes "APPNAME=2_term". Several APPNAME items each receive the number, as they do now, and "XAPPNAME=a" comes through untouched.

A few boundaries need care. An item shorter than the key must not be compared beyond its end, so the length check comes before the comparison. An APPNAME key without an equals sign, or with a blank before it, is not matched, which is also today's result. An empty value still yields "APPNAME=2_", and an empty configured string yields an empty result. The character passed to std::toupper has to be converted to unsigned char first, since a settings file may contain bytes outside ASCII. The function keeps its signature and still starts from the configured string, so the numbers do not pile up across attempts.

A test should pin down a lower-case and a mixed-case key, two APPNAME items separated by ";" and by ",", a blank after a separator, and a last item without a trailing separator. It should also check that "XAPPNAME=a" and a password containing "appname=" stay as configured, and that calling with 2 and then 3 gives "3_term" rather than a stacked prefix.

@@ -8,7 +8,10 @@
  */
 #include "ext/environment.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "ext/errors.h"
 #include "ext/log.h"
@@ -19,6 +22,33 @@
 constexpr char kMqSection[] = "options:mq";
 constexpr char kReplSection[] = "options:repl";
 constexpr uint32_t kConnectionStringSize = 1024;
+constexpr std::string_view kAppNameKey = "APPNAME=";
+
+// Returns the connect string with the prefix put in front of the value of every APPNAME item. As
+// in the message-queue client, items end at ";" or "," and the case of a key does not matter.
+std::string PrefixAppNames(const std::string& text, const std::string& prefix) {
+    const auto same_letter = [](char key, char c) {
+        return key == std::toupper(static_cast<unsigned char>(c));
+    };
+    std::string result;
+    size_t item = 0;
+    while (item < text.size()) {
+        // The separator is copied along with the item it ends.
+        const size_t separator = text.find_first_of(";,", item);
+        const size_t next = separator == std::string::npos ? text.size() : separator + 1;
+        const size_t key = std::min(text.find_first_not_of(" \t", item), next);
+        if (next - key >= kAppNameKey.size() &&
+            std::equal(kAppNameKey.begin(), kAppNameKey.end(), text.data() + key, same_letter)) {
+            const size_t value = key + kAppNameKey.size();
+            result.append(text, item, value - item);
+            result += prefix;
+            item = value;
+        }
+        result.append(text, item, next - item);
+        item = next;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -125,8 +155,8 @@
 }
 
 // Starts from the configured string each time, so the numbers do not pile up: "APPNAME=term"
-// becomes "APPNAME=2_term" on attempt 2 and "APPNAME=3_term" on attempt 3.
+// becomes "APPNAME=2_term" on attempt 2 and "APPNAME=3_term" on attempt 3. The key keeps the
+// letter case it has in the settings.
 void CZvEnvironment::SetAppNameSuffix(int64_t attempt) {
-    m_connection_string = ext::replace_all(m_configured_string,
-                                           "APPNAME=", "APPNAME=" + std::to_string(attempt) + "_");
+    m_connection_string = PrefixAppNames(m_configured_string, std::to_string(attempt) + "_");
 }
